A FOR TIME list with a long BY ... TO clause can hold up to a million plot times. Reading such a clause grows the list's storage in many small stages and copies the times already listed at each stage. Filling a long list should not move its storage repeatedly. The resulting times, the latest plot time and every error must stay as they are.

`bytime` already estimates how many steps a clause will give: it computes `(e - last) / d`, adds the current count and compares the sum with `max_time_steps`. It then discards that estimate, and the loop that follows adds the times one at a time. The vector's `append` grows a full list to five quarters of its capacity plus 8, so a long list is reallocated again and again. Each reallocation obtains zeroed storage and moves the old times into it.

Take a list that starts with the single time 0, followed by `BY 1 TO 999999`. The estimate is 999999, and with the one time already there the sum is exactly 1000000, so the clause is accepted. Today the storage goes from 8 places to 18, 30, 45 and onwards, in more than forty reallocations, before it can hold the million times. With the estimate put to use, the list gets room for 1 + 999999 + 2 = 1000002 times in one reallocation. For `BY 1 TO 10` after the same 0, the need is 13 places, but the growth rule gives 18, which is the capacity the list reaches today.

I keep the estimate in a local variable and hand it to a small helper that makes room before the loop starts. Writing straight into the storage would save a little more, but it would make correctness depend on the estimate. The loop adds a rounded step each time, and a step too small to change a large time never advances and runs until the limit. If `append` stays in charge, an estimate that is too low costs only another growth. The helper must also not reserve the bare need every time. A list made of many short BY ... TO clauses would then be reallocated at almost every clause, so the helper takes the larger of the need and the usual growth.

The conversion to `int` needs care. Reserving after the limit test bounds the estimate from above. From below, a NaN among the earlier times gives a NaN estimate that passes the test, and a product that underflows to zero could let a negative quotient through. The helper therefore converts only an estimate greater than 0 and otherwise asks for a single place, for the TO time. For a positive estimate, a fractional part can add one time beyond the whole number, and the second extra place is a margin for rounding. The sum being tested is the same as before, so the same clauses are refused.

A test should pin down the contents, since the capacity is an internal matter. The million-time example should end in 999999 with a count of 1000000, and `TO 1000000` after the same start should still give the "too many plot times" error. A chain of short clauses, and a clause whose TO equals the last time, are worth checking as well. I assume that `times` is the common 1-based vector with `capacity()` and `resize(count, capacity)`, which its use here suggests; that should be confirmed when it is built.

@@ -698,6 +698,21 @@
     if (t > p.plots.latest_time) p.plots.latest_time = t;
 }
 
+// Makes room for the times of a BY ... TO clause before they are appended, so that a long list is
+// not moved to larger storage again and again while it fills. The estimate of the steps must have
+// passed the limit on the list's length, which keeps it within an int.
+void reserve_times(timerec& t, double steps) {
+    // A fractional estimate can give one time more than its whole part, and one place is spare for
+    // rounding. An estimate that is not above 0 (or is a NaN) leaves the TO time alone to be added.
+    const int added = steps > 0 ? int(steps) + 2 : 1;
+    const int need = t.times.count() + added;
+    const int cap = t.times.capacity();
+    if (need <= cap) return;
+    // Never grows by less than an append would: a list of many short BY ... TO clauses would
+    // otherwise be moved at nearly every clause.
+    t.times.resize(t.times.count(), std::max(need, cap + cap / 4 + 8));
+}
+
 // The first time or cycle of a FOR clause.
 void for_clause(parse_pde& r, const bstring& name, parsevalue& value, const textloc& name_at) {
     // Opens a new time record for the plots that follow. The name must be in upper case for the
@@ -778,7 +793,11 @@
     const char* too_many = "BY ... TO gives too many plot times (more than 1000000)";
     // Estimated in floating point before anything is appended, so a huge quotient neither
     // overflows an integer nor fills memory before it is refused.
-    if ((e - last) / d + t->times.count() > double(max_time_steps)) Thrower::parse_error(end_at, too_many);
+    const double steps = (e - last) / d;
+    if (steps + t->times.count() > double(max_time_steps)) Thrower::parse_error(end_at, too_many);
+    // Only storage is set aside here. The loop still appends, so an estimate that rounding makes
+    // too low costs one more growth and nothing else.
+    reserve_times(*t, steps);
     // Stops before a step that would land within a tenth of the step below the end;
     // a step too small to move a time that large stops at the limit.
     for (double v = last + d; e - 0.1 * d > v; v += d) {
